The plot benchmarks time PNG and SVG drawing only in the default mode, which splits the work across threads. Nothing measures the same plot drawn whole on the calling thread, so we can't tell what the split gains. Add timings for that, keeping the existing benchmark names.

The `draw` benchmark takes one template parameter, `Svg`, and calls `plot.write_svg(sink, error)` or `plot.write_png(sink, error)`. Both methods have a third parameter, `drawing`, which defaults to `OffsetPlot::Drawing::in_parts`. `draw_png` and `draw_svg` therefore both measure drawing in parts on several threads, and `Drawing::whole` is never timed here. Without that baseline, a slowdown in the shared drawing code looks the same as a loss of the benefit from splitting.

I add a second template parameter, `How`, with `in_parts` as its default, and pass it to both calls. `draw<false>` and `draw<true>` keep their meaning, so their registrations and names stay as they are. A copy of `draw` for the whole mode would repeat the setup and could drift away from it, while a runtime argument through `Arg` would put a bare number in the benchmark name. I register the new cases with `BENCHMARK_TEMPLATE`, because the comma between the two template arguments could split a plain `BENCHMARK` argument on library versions where that macro is not variadic. I leave out `parts_not_joined`, since the header describes it as a mode for tests.

The two modes have to be compared by wall time. The CPU column counts the main thread, so for drawing in parts it misses work done on the other threads, whereas whole drawing runs entirely on the calling thread. Adding `UseRealTime()` to the existing benchmarks would append a suffix to their names, so I state in a comment which column to read instead. One visible effect remains: a filter of `draw_png` is a regular expression and now also matches `draw_png_whole`, so an exact run needs `draw_png$`.

For example, `draw<false>` calls `plot.write_png(sink, error)` today, and afterwards it passes `in_parts` explicitly, which is the same value as the default. `draw<false, OffsetPlot::Drawing::whole>` passes `whole` for the same recorded plot and appears as `draw_png_whole`. No separate test seems necessary, but a short run should list all four names, and a failed write still reaches `SkipWithError` in either mode.

@@ -40,7 +40,10 @@
 }
 BENCHMARK(record)->Unit(benchmark::kMillisecond);
 
-template <bool Svg>
+// One picture at a time, as SVG or as PNG. `How` chooses between drawing in parts on a few
+// threads, which is what a caller gets by default, and drawing whole on the calling thread. The
+// bytes are the same, so the two differ in time alone.
+template <bool Svg, OffsetPlot::Drawing How = OffsetPlot::Drawing::in_parts>
 void draw(benchmark::State &state) {
     if (!tavencam::pictures::offset_plot_available()) {
         state.SkipWithError("this build cannot draw the plot");
@@ -51,13 +54,22 @@
     std::FILE *sink = std::fopen("/dev/null", "wb");
     std::string error;
     for (auto _ : state) {
-        const bool ok = Svg ? plot.write_svg(sink, error) : plot.write_png(sink, error);
+        const bool ok = Svg ? plot.write_svg(sink, error, How) : plot.write_png(sink, error, How);
         if (!ok) state.SkipWithError(error.c_str());
     }
     std::fclose(sink);
 }
 BENCHMARK(draw<false>)->Name("draw_png")->Unit(benchmark::kMillisecond);
 BENCHMARK(draw<true>)->Name("draw_svg")->Unit(benchmark::kMillisecond);
+// The same pictures drawn whole, to show what the parts gain. Compare the wall time (the Time
+// column): the CPU column counts the main thread alone, so for the two benchmarks above it leaves
+// out the work of the other drawing threads.
+BENCHMARK_TEMPLATE(draw, false, OffsetPlot::Drawing::whole)
+    ->Name("draw_png_whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(draw, true, OffsetPlot::Drawing::whole)
+    ->Name("draw_svg_whole")
+    ->Unit(benchmark::kMillisecond);
 
 // Both pictures at once, each on its own thread, as a bake may write them.
 void draw_both(benchmark::State &state) {
